When a startup test reads the database and the read goes wrong, the failure hides the reason. A bad statement, a file that does not open, a missing row and a NULL all come back as an empty string or -1, and the migration count may even build a string from a null pointer. Failed reads should report SQLite's message or the missing row, together with the statement, and a NULL should be recognisable. It should be possible to read several columns at once and from another database file. Polling a running instance must still tolerate a read that fails for a moment.

The fixture reads the database in four places: `query_text`, `count_sessions_in_file_alone`, the `count_migrations` lambda and the `status_of` lambda. Each of them repeats the same sequence of open, prepare, step, finalize and close, and none looks at what the open or the prepare returns. The cause of the silence is in these ignored return codes, because the connection's message is lost as soon as `sqlite3_close` runs.

`query_text` collapses four situations into one value. A file that does not open, a statement that does not compile, a result with no row and a NULL in the first column all give an empty string. Its own comment says that callers then see a mismatch with the value they expect. That is enough to fail a test, but not enough to tell the person reading the failure whether the application or the statement is wrong.

Take a statement that counts rows in a table the file does not have. Under the present `query_text` the prepare fails, `stmt` stays null, the step does not return `SQLITE_ROW`, and the caller compares an empty string with, say, "1". Under the new code the prepare's error code stops the sequence, and the test fails with SQLite's "no such table" message followed by the statement. The comparison still fails as well, so no check becomes weaker.

`count_sessions_in_file_alone` has a slightly better answer, since it returns -1 for any failure and so separates it from a table with no rows. It still does not say what failed. That distinction must survive, and a reported error keeps it: an empty table gives "0", while a missing table gives a recorded failure with its reason.

`count_migrations` is the one that can do real harm. It builds a `std::string` directly from `sqlite3_column_text(stmt, 1)`. If `_migrations` exists but is empty, `COUNT(*)` is 0 and `MAX(applied_at)` is NULL, so the string is constructed from a null pointer, which is undefined behaviour. The test process may then crash instead of reporting a wrong count. With the new reader the same table gives the two texts "0" and "NULL", and the comparison with "53" fails in the ordinary way.

I want one reader that hands back a whole row together with an error text. Several columns are needed because `count_migrations` already reads two, and a single-column helper is why that lambda has its own copy of the SQLite calls. An optional file argument is needed because the session count reads a copy in another folder. An empty path can stand for the application's own database, so the existing `query_text` calls keep compiling as they are.

The obvious alternative is to put an expectation inside the reader, so that any failure is recorded at once. That does not suit the agent runtime test, which polls the file while an instance is running. That test waits only for the URL line before it starts reading, so the start-up is probably still opening the database, and a read may fail briefly with a busy error. An expectation recorded on that first try would fail the test even though the next try succeeds. So `query_row` returns the error, and `query_text`, which is meant for single reads, turns it into a test failure.

For the polled run the present SQL joins `status`, `stop_reason` and `error_category` with slashes and relies on NULL making the whole result NULL. If a row has the status "failed" while both other columns are still NULL, the present message on a time-out shows an empty string. Read as three columns, the same row shows "failed", "NULL" and "NULL", which points straight at the part that was not written. The condition is just as strict, because all three columns must match their expected texts.

The polling loop should also keep the result of its last try. At present the failure message calls `status_of` again, so it can describe a later state than the one that was judged. Storing the row in a variable outside the lambda means that the message prints exactly what the final comparison saw, including the error if that last read failed. The reads that follow the poll happen once and already require an exact value, so an error there fails the test today too, and moving them to `query_text` only adds the reason.

A NULL has to become some text, and I choose "NULL" so that it stands out from an empty string. The two remain different: a column holding an empty text reads as an empty string. A column that really held the four letters would look the same as a NULL, but none of the values these reads expect is that word, so the ambiguity costs nothing here. A separate optional per column would avoid it, at the price of clumsier comparisons everywhere.

The order of the SQLite calls matters for the message. Each call should run only when the previous one returned `SQLITE_OK`, since a later call on a failed connection could replace the useful message or report a misuse instead. `SQLITE_DONE` is not an error for SQLite, so the reader needs its own wording for a missing row. The column texts must be copied before `sqlite3_finalize`, and `sqlite3_errmsg` must be read before `sqlite3_close`. Finalizing a null statement is harmless, so one clean-up path serves every outcome.

Because counts now arrive as text, the session check compares with "1000" and the migration checks compare with "53". The numbers themselves do not change. In the migration test I assert that two columns came back before indexing the first, since a failed read leaves the vector empty. The final check there still compares the count and the latest date together, so it catches both a further migration and one that is applied again.

Reading several columns also lets one existing check say more. The repaired-table test reads `memory_profile_id` from the first row and only states in a comment that the table holds one row. Selecting `COUNT(*)` beside the profile turns that comment into a check. It should hold for the program as it stands, because the test creates one session after the table is rebuilt and the comment already relies on that single row.

The reader deserves a case of its own, since its failure paths are otherwise used only when something else is broken. The case should pin down the message for a missing table, the wording for a missing row, the difference between a NULL and an empty text, and an absent file. For the absent file it should also confirm that reading does not create it, which follows from `SQLITE_OPEN_READONLY` without the create flag. A database from `make_database` is enough for this, as that helper stops the application before it returns.

@@ -123,22 +123,43 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  // Gives the first column of the first row as text, so a count of one reads "1". No row, a NULL
-  // or a statement that does not compile all give an empty string, which callers see as a mismatch
-  // with the value they expect.
-  std::string query_text(const std::string& sql) {
+  // What a read gave: the first row in `columns`, or in `error` the reason why there is none.
+  struct QueryRow {
+    std::vector<std::string> columns;
+    std::string error;
+  };
+  // Reads all columns of the first row as text, so a count of one reads "1" and a NULL reads
+  // "NULL". Without `file` the application's database is read. A failure is only handed back, not
+  // recorded, so that a test can poll a running instance, where the next try may succeed.
+  QueryRow query_row(const std::string& sql, const fs::path& file = {}) {
+    const fs::path path = file.empty() ? data_dir() / "orvane.db" : file;
+    QueryRow row;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((data_dir() / "orvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    std::string out;
-    // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied into
-    // `out` first. The NULL check is needed because a string cannot be built from a null pointer.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Each call is made only if the one before it succeeded, so the message read below belongs to
+    // the call that failed.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      // The texts belong to the statement and are gone after sqlite3_finalize, so they are copied.
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const auto* text = sqlite3_column_text(stmt, i);
+        row.columns.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+    } else {
+      row.error = (rc == SQLITE_DONE ? std::string("no row") : std::string(sqlite3_errmsg(db))) + ": " + sql;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return out;
+    return row;
+  }
+  // Gives the first column of such a row. A failed read fails the test with its reason and gives an
+  // empty string.
+  std::string query_text(const std::string& sql, const fs::path& file = {}) {
+    const QueryRow row = query_row(sql, file);
+    EXPECT_EQ(row.error, "");
+    return row.error.empty() ? row.columns.at(0) : std::string();
   }
   // Read in binary mode for an exact comparison of two states of a file. A file that cannot be
   // opened gives an empty string.
@@ -147,7 +168,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  int count_sessions_in_file_alone() {
+  std::string count_sessions_in_file_alone() {
     // A copy of the database file without its companions: what survives if
     // only "orvane.db" is kept.
     fs::path alone = dir_ / "alone";
@@ -155,16 +176,9 @@
     // Leaving "orvane.db-wal" behind is the point: rows that are still in the write-ahead log and
     // not yet in the main file are missing from the copy, and so from the count.
     fs::copy_file(data_dir() / "orvane.db", alone / "orvane.db", fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((alone / "orvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM chat_sessions", -1, &stmt, nullptr);
-    // A failed open or query gives -1, which keeps it apart from a table that is there but has no
-    // rows.
-    int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return count;
+    // A failed open or query is reported with its reason, which keeps it apart from a table that is
+    // there but has no rows.
+    return query_text("SELECT COUNT(*) FROM chat_sessions", alone / "orvane.db");
   }
 
   // Has to be declared before `dir_`, because members are initialised in the order of declaration
@@ -214,7 +228,7 @@
   // leaves it with zero bytes. Both mean that nothing is left outside the main file, so either is
   // accepted.
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal, ec) == 0) << fs::file_size(wal, ec);
-  EXPECT_EQ(count_sessions_in_file_alone(), 1000);
+  EXPECT_EQ(count_sessions_in_file_alone(), "1000");
 }
 
 TEST_F(StartupBinaryTest, ProjectToolsAreRegisteredAndThePathGateIsHandedOver) {
@@ -481,6 +495,24 @@
   else fs::permissions(data_dir(), fs::perms::owner_all);
 }
 
+// The other tests meet these answers only when something is broken, so they are pinned down here.
+TEST_F(StartupBinaryTest, AFailedDatabaseReadSaysWhy) {
+  make_database();
+  const QueryRow no_table = query_row("SELECT id FROM no_such_table");
+  EXPECT_TRUE(no_table.columns.empty());
+  EXPECT_NE(no_table.error.find("no such table: no_such_table"), std::string::npos) << no_table.error;
+  const QueryRow no_match = query_row("SELECT id FROM chat_sessions WHERE id = 'absent'");
+  EXPECT_TRUE(no_match.columns.empty());
+  EXPECT_TRUE(no_match.error.starts_with("no row: ")) << no_match.error;
+  // A NULL can be told from an empty text.
+  const QueryRow mixed = query_row("SELECT 1, NULL, ''");
+  EXPECT_EQ(mixed.columns, (std::vector<std::string>{"1", "NULL", ""}));
+  EXPECT_EQ(mixed.error, "");
+  // A file that is not there is an error, and reading does not create it.
+  EXPECT_NE(query_row("SELECT 1", dir_ / "absent.db").error, "");
+  EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
+}
+
 TEST_F(StartupBinaryTest, UnreadableSettingsAreCopiedAsideAndTheAppStartsWithDefaults) {
   make_database();
   // Plants text that is not JSON in the '__app__' row, the one the settings are read from.
@@ -529,8 +561,9 @@
                        "name = 'idx_chat_sessions_owner_status_updated'"),
             "1");
   // The page sent a title and no profile, so "default" was filled in by the database or the
-  // application. The table holds one row, which makes the first row the right one.
-  EXPECT_EQ(query_text("SELECT memory_profile_id FROM chat_sessions"), "default");
+  // application. The count beside it shows that the table holds this one row and no other.
+  const QueryRow session = query_row("SELECT COUNT(*), MAX(memory_profile_id) FROM chat_sessions");
+  EXPECT_EQ(session.columns, (std::vector<std::string>{"1", "default"})) << session.error;
 }
 
 TEST_F(StartupBinaryTest, AMissingTableThatCannotBeCreatedAgainIsFatal) {
@@ -602,20 +635,15 @@
   EXPECT_LT(mcp, log.find("StorageEngine + ConfigService 已注入 AppState"));
   EXPECT_EQ(fs::status(data_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
   auto count_migrations = [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((data_dir() / "orvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(applied_at) FROM _migrations", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    auto result = std::make_pair(sqlite3_column_int(stmt, 0),
-                                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return result;
+    const QueryRow row = query_row("SELECT COUNT(*), MAX(applied_at) FROM _migrations");
+    EXPECT_EQ(row.error, "");
+    return row.columns;
   };
+  const auto migrated = count_migrations();
+  ASSERT_EQ(migrated.size(), 2u);
   // A newly added migration changes this number, and the one in the last line of this test with
   // it.
-  EXPECT_EQ(count_migrations().first, 53);
+  EXPECT_EQ(migrated[0], "53");
   // Dated back, so a migration applied again would show in the latest date.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((data_dir() / "orvane.db").c_str(), &db), SQLITE_OK);
@@ -625,7 +653,7 @@
   start_and_stop();
   // A further row would raise the count to 54, and a migration applied again would carry today's
   // date, which as text sorts after the year 2000 and would show up as the maximum.
-  EXPECT_EQ(count_migrations(), std::make_pair(53, std::string("2000-01-01 00:00:00")));
+  EXPECT_EQ(count_migrations(), (std::vector<std::string>{"53", "2000-01-01 00:00:00"}));
 }
 
 TEST_F(StartupBinaryTest, AgentRuntimePhaseFailsRunsTheLastProcessLeftBehind) {
@@ -660,32 +688,21 @@
   sqlite3_close(db);
 
   auto run = start();
-  auto status_of = [&](const std::string& sql) {
-    sqlite3* read = nullptr;
-    sqlite3_open_v2((data_dir() / "orvane.db").c_str(), &read, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(read, sql.c_str(), -1, &stmt, nullptr);
-    std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(stmt, 0);  // NULL until the row is failed
-      if (text) out = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(read);
-    return out;
-  };
-  // In SQL, joining with a NULL gives NULL, so the result stays empty until status, stop reason
-  // and error category are all set; a half-filled row never matches.
-  const std::string old_run =
-      "SELECT status || '/' || stop_reason || '/' || error_category FROM agent_runs WHERE id = 'run-old'";
-  EXPECT_TRUE(eventually([&] { return status_of(old_run) == "failed/unexpected_exit/unexpected_exit"; }))
-      << status_of(old_run);
+  // Status, stop reason and error category must all be set, so a half-filled row never matches.
+  const std::vector<std::string> failed{"failed", "unexpected_exit", "unexpected_exit"};
+  // The instance may still be opening the database, so a failed read just means another try. The
+  // last one is kept, so that the message shows what was judged.
+  QueryRow old_run;
+  EXPECT_TRUE(eventually([&] {
+    old_run = query_row("SELECT status, stop_reason, error_category FROM agent_runs WHERE id = 'run-old'");
+    return old_run.columns == failed;
+  })) << ::testing::PrintToString(old_run.columns) << " " << old_run.error;
   // Read once without waiting, so the session must be marked no later than its run.
-  EXPECT_EQ(status_of("SELECT status FROM agent_sessions WHERE id = 'a-old'"), "faulted");
+  EXPECT_EQ(query_text("SELECT status FROM agent_sessions WHERE id = 'a-old'"), "faulted");
   // Checked after the old run has been failed; before that, an unchanged status would prove
   // nothing.
-  EXPECT_EQ(status_of("SELECT status FROM agent_runs WHERE id = 'run-new'"), "running");
-  EXPECT_EQ(status_of("SELECT status FROM agent_sessions WHERE id = 'a-new'"), "busy");
+  EXPECT_EQ(query_text("SELECT status FROM agent_runs WHERE id = 'run-new'"), "running");
+  EXPECT_EQ(query_text("SELECT status FROM agent_sessions WHERE id = 'a-new'"), "busy");
   EXPECT_NE(diagnostics().find("Agent runtime service 已注入 AppState"), std::string::npos);
   run->terminate();
   EXPECT_EQ(run->wait(), 0);
